When one of the invariant checks in the discovery fuzz target fails, the process just aborts. All the checks end in the same bare abort, so a crash does not say which condition broke, what values broke it, or which record of the input led there. Someone has to replay the input in a debugger to learn even that much.

Each failed invariant should leave a short message on standard error before the abort, naming the broken condition, the offending values and the record just handled. The conditions themselves must stay as strict as they are.

CheckInvariants compares the drop-down list in the ControlTable with what Discovery says it has listed, and then looks at the MAC fields. Every condition that fails ends in a plain std::abort(). That is enough for a fuzzer to notice a crash and keep the input, but it tells the person who opens the crash nothing. The first if is the worst case, because it joins two different faults with an or: a list whose length differs from the listed switchers, and a list that has grown past kMaxListedSwitchers.

The cause is simply that the values are known at the point of failure and then thrown away. A stack trace leads to CheckInvariants at best, and in an optimised build several identical abort calls may well be folded into one, so even the line number is doubtful. I want the check that fails to say so itself, because it holds both the expected and the actual value at that moment.

I considered assert, since it prints its condition for free. It disappears when NDEBUG is defined, though, which would silently switch the checks off in a release-style fuzzing build, and it prints the expression rather than the values. A small helper, Fail, that writes one line to std::cerr and then calls std::abort() keeps the checks active in every build and keeps the same way of dying. Marking it [[noreturn]] states that no check continues after a failure, just as none does now.

The message also needs to say where in the input things went wrong, because one input holds many records and the check runs after each of them. By the time CheckInvariants is called, at has already moved past the record, so at itself is the wrong number to print. I therefore keep the offset of the record's control byte in record at the top of the loop and pass it on. An offset is more useful than a running count, since it can be looked up directly in a hex dump of the saved input.

Take a first record, at byte 0, that leaves two entries in the list but only one listed switcher. At present the sizes differ and the process aborts without a word. With the new lines it prints "network_fuzz: after the record at byte 0: 2 list items for 1 listed switchers" and then aborts. If the two sizes agree at 257, the present condition also aborts silently, because 257 exceeds the 256 that kMaxListedSwitchers stands for; the new lines report 257 switchers listed where at most 256 are allowed.

The order check needs a little more than a message. std::is_sorted only gives a yes or no, so I use std::is_sorted_until, which returns the first element that is smaller than the one before it, or the end when the range is sorted. The two agree on which lists pass. For the items "127.0.0.3" and "127.0.0.1", the present line aborts silently, while the new one names item 1, "127.0.0.1", as sorting before "127.0.0.3". Reading the element before the returned one is safe, because the first element can never be the one returned unless the list is empty, and in that case the result equals the end and the branch is not taken.

The address and MAC checks keep their conditions and gain an index and the text. A MAC field "0a" in the last position would be reported as MAC field 5, because the six fields are counted from 0. I stream the std::string itself instead of passing c_str() to a printf call, so a malformed field containing a zero byte is not cut short in the report. The message strings are built only on the failing branches, which matters in a function that runs after every record.

No input should change its outcome: what passes now still passes, and what aborts now still aborts, with the conditions tested in the same order. An existing corpus should therefore replay as before, with nothing extra printed by the checks. To confirm the messages, it is enough to invert one condition locally at a time and look at the text, since a sound Discovery should never trigger them. The other requirement is the headers: std::cerr needs iostream, and the explicit uses of std::string and std::to_string call for string to be included directly.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "network/discovery.h"
 #include "platform/virtual_loop.h"
@@ -38,18 +40,39 @@
            });
 }
 
+// Says on stderr which invariant broke and after which record, then aborts so that the fuzzer
+// keeps the input.
+[[noreturn]] void Fail(std::size_t record, const std::string& what) {
+    std::cerr << "network_fuzz: after the record at byte " << record << ": " << what << '\n';
+    std::abort();
+}
+
 // The list items match the listed switchers one to one and in order, up to kMaxListedSwitchers.
 // The items are sorted, each is its switcher's address text, and each MAC field is empty or well
-// formed.
-void CheckInvariants(const Discovery& discovery, const ControlTable& table) {
+// formed. `record` is where the record just handled starts in the input, for the message.
+void CheckInvariants(const Discovery& discovery, const ControlTable& table, std::size_t record) {
     const auto& items = table.Items(kList);
     const auto& listed = discovery.Listed();
-    if (items.size() != listed.size() || listed.size() > kMaxListedSwitchers) std::abort();
-    if (!std::is_sorted(items.begin(), items.end())) std::abort();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i] != AddressText(listed[i].ip)) std::abort();
-    for (const auto& field : discovery.Fields().mac)
-        if (!field.empty() && !IsMacField(field)) std::abort();
+    if (items.size() != listed.size())
+        Fail(record, std::to_string(items.size()) + " list items for " +
+                         std::to_string(listed.size()) + " listed switchers");
+    if (listed.size() > kMaxListedSwitchers)
+        Fail(record, std::to_string(listed.size()) + " switchers listed, at most " +
+                         std::to_string(kMaxListedSwitchers) + " allowed");
+    const auto unsorted = std::is_sorted_until(items.begin(), items.end());
+    if (unsorted != items.end())
+        Fail(record, "list item " + std::to_string(unsorted - items.begin()) + " \"" + *unsorted +
+                         "\" sorts before \"" + *(unsorted - 1) + "\" above it");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string address = AddressText(listed[i].ip);
+        if (items[i] != address)
+            Fail(record, "list item " + std::to_string(i) + " is \"" + items[i] +
+                             "\", its switcher's address \"" + address + "\"");
+    }
+    const auto& mac = discovery.Fields().mac;
+    for (std::size_t i = 0; i < mac.size(); ++i)
+        if (!mac[i].empty() && !IsMacField(mac[i]))
+            Fail(record, "MAC field " + std::to_string(i) + " is malformed: \"" + mac[i] + "\"");
 }
 
 }  // namespace
@@ -65,6 +88,7 @@
 
     std::size_t at = 0;
     while (at + 3 <= size) {
+        const std::size_t record = at;
         const std::uint8_t control = data[at];
         // The length is the low 11 bits of a big-endian pair, 0 to 2047. For example, 0x08 0x10
         // gives 0x810 & 0x7FF = 16.
@@ -84,7 +108,7 @@
             table.SetSelection(kList, (control >> 2) % static_cast<int>(table.Items(kList).size()));
             discovery.OnSelectionChange();
         }
-        CheckInvariants(discovery, table);
+        CheckInvariants(discovery, table, record);
         // Builds a configuration packet after every record from whatever MAC fields Discovery then
         // holds.
         BuildConfigPacket(AddressMode::kStatic, discovery.Fields().mac, {});
